The rule that a node's key attribute applies to its own text, whether written as the text attribute or as content, is spelled out separately for both cases in the missing-text listing. State it once, so the two cases cannot drift apart. The output must stay the same.

TextLister::list currently works out the key for each call to check. For a text-typed attribute it passes node.attribute(L"key") when the name is L"text" and an empty zelWString otherwise. For content it passes node.attribute(L"key") again. Both express one rule, that the key belongs to the node's own text, yet a change to that rule would have to be made in both calls. Meanwhile check already receives the node, so it is handed a value that it could read itself.

I want check to read the key, and list to say only whether the text is the node's own. That fact is a bool: name == L"text" for attributes and true for content, which is checked only when the node has no text attribute. Fetching the key into a local at the top of list would also avoid writing the lookup twice, but the choice between that key and an empty string would stay in the attribute call, and check would keep a parameter it can derive. The bare true at the content call is a small cost, and a comment on the declaration explains it.

Take a node with text="Kraft" and key="force". Today list passes L"force", so looked refers to L"force"; afterwards check reads the same L"force" from the node and looked is the same. If another text-typed attribute on that node holds "Zug", its key is empty both before and after, so looked is the text "Zug". With text="#8460" check returns early in both versions, but the key is then no longer fetched at all, which has no visible effect.

The key becomes a const local in check, so the reference looked can still bind to either it or text without a copy. The signature change stays within TextLister, because check is private, and zelPrintMissingTexts keeps its interface for zelCheck.cpp. A test should pin down a keyed text attribute, keyed content, and a second text-typed attribute beside a key, which must be looked up by its own text.

@@ -29,8 +29,9 @@
     void list(const ZelDomNode &node, const ZelSchemaTag *parent);
 
 private:
-    void check(const ZelDomNode &node, const zelWString &text, const zelWString &key,
-               ZelPlace place);
+    // isNodeText: the text is the node's own, from its text attribute or its content, and not that
+    // of another attribute.
+    void check(const ZelDomNode &node, const zelWString &text, ZelPlace place, bool isNodeText);
 
     const std::string &mFileName;
     ZelLanguage mLanguage;
@@ -38,12 +39,14 @@
     std::set<zelWString> mListed;
 };
 
-void TextLister::check(const ZelDomNode &node, const zelWString &text, const zelWString &key,
-                       ZelPlace place)
+void TextLister::check(const ZelDomNode &node, const zelWString &text, ZelPlace place,
+                       bool isNodeText)
 {
     // Numbers of the pool have their translations there.
     if (text.empty() || text.view().front() == L'#')
         return;
+    // The key attribute belongs to the node's own text; other attributes have no key.
+    const zelWString key = isNodeText ? node.attribute(L"key") : zelWString();
     // The key, when given, is both what the translation is looked up by and what repeats are
     // recognised by.
     const zelWString &looked = key.empty() ? text : key;
@@ -66,12 +69,11 @@
     for (const auto &[name, value] : node.attributes()) {
         const ZelSchemaAttribute *attribute = tag->attribute(name.toUtf8());
         if (attribute && attribute->mType == ZelSchemaType::Text)
-            check(node, value, name == L"text" ? node.attribute(L"key") : zelWString(),
-                  node.attributeValuePlace(name));
+            check(node, value, node.attributeValuePlace(name), name == L"text");
     }
     // Content counts only when there is no text attribute, which otherwise carries the text.
     if (tag->mContent && !node.hasAttribute(L"text"))
-        check(node, node.content(), node.attribute(L"key"), node.place());
+        check(node, node.content(), node.place(), true);
     for (const ZelDomNode *child = node.firstChild(); child; child = child->nextSibling())
         list(*child, tag);
 }
